The SQL benchmark prints only the median of each measurement and throws the other run times away. A reader comparing two results cannot tell a real difference from noise, because a steady measurement and an erratic one with the same median look alike.

Add a `--spread` option that also reports, for each of the six timed measurements, how many runs it had, the fastest and slowest run, and the quartiles, inside the same JSON object. Without the option, the printed output must stay as it is today. The usage text should mention the option.

Today `median_ms` collects the duration of every run in `times`, sorts the vector and returns only `times[times.size() / 2]`. The sorted data holds everything needed to judge how steady a measurement is, but it goes out of scope at the return. Each call in `main` therefore gets one `double`, and the final `std::printf` can print nothing more than that.

This matters because the program exists to be compared: direct SQLite against the plugin, and probably one build against another. The run counts differ widely, with 200 for the single-row selects, 15 for the full-table ones and 7 for the migrations. A median over 7 runs that write files deserves less trust than a median over 200 short reads, yet the output gives no hint of that.

Take seven migration times of 10, 11, 11, 12, 12, 13 and 40 ms. The present lines pick index 3 and print `"migrations_ms":12.00`. Seven times of 10, 10, 11, 12, 19, 20 and 21 ms also give index 3 and also print `"migrations_ms":12.00`. The first series is steady with a single outlier, while the second falls into two clusters, and the reader sees the same text for both.

With the new lines and `--spread`, both series still print `"migrations_ms":12.00`, but the spread tells them apart. The first has a minimum of 10, a lower quartile of 11, an upper quartile of 13 and a maximum of 40. The second has 10, 10, 20 and 21. The quartiles show that the middle half of the first series is tight, and they show just as clearly that the second one is not.

That example is also why I report quartiles and not just the two extremes. The slowest run is easily decided by one unlucky moment, such as a cold page cache or a scheduler pause, so the maximum alone would make the first series look worse than the second. A standard deviation has the same weakness, since one value of 40 dominates it, and it fits poorly beside a median. Order statistics are already available from the sorted vector at no extra cost.

For the quartile positions I follow the rule the median already uses, which is an index computed by integer division with no interpolation. The lower quartile is at `count / 4` and the upper one at `count * 3 / 4`. For 7 runs these are indices 1 and 5, for 15 runs 3 and 11, and for 200 runs 50 and 150. For any count of at least one, `count * 3 / 4` is below `count`, so the access stays in range. The median keeps its exact expression, so its meaning does not shift.

The timing function now returns a small struct, `Timing`, and a function called `median_ms` that returns six fields would be misleading, so it becomes `time_runs`. The loop around the measured callable does not change: the clock is read at the same points and the sort still happens after the last run. Computing the extra fields therefore adds nothing to any measured time. I use designated initialisers because five adjacent `double` fields in positional order are easy to swap unnoticed; they need C++20, which the project already relies on, since its headers use `requires` clauses.

I considered always printing the extra numbers, which would remove the need for an option. The output is one JSON object on a single line, and some script probably reads it or stores it for comparison. A parser that looks up keys would tolerate more members, but a stored result or a textual comparison would not. Keeping the plain call's output as it is costs one flag, and that seems the better trade.

With the option, the extra data goes into a nested `spread` object after `migrations_ms`. Flat keys would mean five new names for each of six measurements, which is thirty members mixed in with the seven existing ones. Nesting leaves those seven keys in their order and with their precision, and a reader can take the whole group or ignore it. The inner names are the existing key names without the `_ms` suffix, so matching a spread to its median is obvious.

Precision needs a decision of its own. The medians use between two and four decimals, depending on how long the measurement usually takes. In the spread I use four decimals throughout, because the interesting quantity there is the difference between runs, and rounding could hide it. One format also lets a single loop in `print_spread` handle all the measurements. The minimum can therefore show more digits than the median above it, which is harmless.

The command line needs slightly more than the current `argc != 2` check. `read_options` accepts `--spread` before or after the file and takes the one remaining argument as the database path. A second path yields no options and leads to the usage text with exit status 2, as a wrong argument count does now. A misspelled option followed by a file is caught by the same rule, because the misspelling is taken as the path and the real file is then one too many.

Two inputs that consist of a single argument change their behaviour. `sql_bench --spread` on its own now prints the usage text, whereas today it would open a database with that name; a file really called that can still be passed as `./--spread`. An empty argument is also refused now, because an empty path counts as a missing file. Neither is a sensible way to run the benchmark today, so I accept both differences.

The closing brace of the JSON object has to move out of the main format string, because the optional member must come before it. Without the option, the two `printf` calls together write exactly the characters that the single call writes now, including the newline. The printed medians come from the `median` field of each `Timing`, in the same argument order, and `direct_text.size()` keeps its place between `plugin_all` and `migrations`.

A check should run the program both ways on the benchmark's database and parse each output as JSON. Without the option, it should find the seven known keys and no `spread`. With it, `spread` should hold six entries with 200, 15, 15, 200, 15 and 7 runs, and in each entry the minimum, lower quartile, upper quartile and maximum should never decrease. The actual times vary from run to run, so a test should not pin them. Two file arguments, or `--spread` without a file, should exit with status 2.

@@ -1,8 +1,11 @@
 // Baselines for the database benchmarks, printed as one JSON object:
-//   sql_bench <database file>   the same selects as bench/sql_bridge.mjs, run directly on SQLite
+//   sql_bench [--spread] <database file>
+//                               the same selects as bench/sql_bridge.mjs, run directly on SQLite
 //                               (reading every value, and reading them into the same JSON text the
 //                               plugin answers) and through the sql plugin in this process (no
 //                               transport), plus the 27 migrations of a new file.
+// The times are medians. With --spread the object also has a member "spread": for each measurement
+// its number of runs, its fastest and slowest run and its quartiles, to tell a change from noise.
 #include <glib.h>
 #include <sqlite3.h>
 
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/migration_runner.hpp"
@@ -27,8 +33,39 @@
 const char* kOneRow = "SELECT * FROM bench_rows WHERE id = 5000";
 const char* kAllRows = "SELECT * FROM bench_rows";
 
+struct Options {
+  std::filesystem::path file;
+  bool spread = false;
+};
+
+// Nothing when the command line does not name exactly one database file.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread")
+      options.spread = true;
+    else if (options.file.empty())
+      options.file = arg;
+    else
+      return std::nullopt;
+  }
+  if (options.file.empty()) return std::nullopt;
+  return options;
+}
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  int runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double lower_quartile = 0;
+  double upper_quartile = 0;
+  double slowest = 0;
+};
+
 template <class F>
-double median_ms(int runs, F&& f) {
+Timing time_runs(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -36,7 +73,26 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto count = times.size();
+  return {.runs = runs,
+          .median = times[count / 2],
+          .fastest = times.front(),
+          .lower_quartile = times[count / 4],
+          .upper_quartile = times[count * 3 / 4],
+          .slowest = times.back()};
+}
+
+// Prints the member "spread" of the result object, after its other members. Four decimals for every
+// measurement, so that small differences between runs are not rounded away.
+void print_spread(const std::vector<std::pair<const char*, Timing>>& measured) {
+  std::printf(",\"spread\":{");
+  const char* separator = "";
+  for (const auto& [name, t] : measured) {
+    std::printf("%s\"%s\":{\"runs\":%d,\"min_ms\":%.4f,\"p25_ms\":%.4f,\"p75_ms\":%.4f,\"max_ms\":%.4f}", separator,
+                name, t.runs, t.fastest, t.lower_quartile, t.upper_quartile, t.slowest);
+    separator = ",";
+  }
+  std::printf("}");
 }
 
 // Reads every column of every row, as any caller of SQLite must.
@@ -134,18 +190,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sql_bench <database file>\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sql_bench [--spread] <database file>\n");
     return 2;
   }
-  const std::filesystem::path file = argv[1];
+  const std::filesystem::path& file = options->file;
   g_main_context_acquire(nullptr);
 
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  const double direct_one = median_ms(200, [&] { direct_select(db, kOneRow); });
-  const double direct_all = median_ms(15, [&] { direct_select(db, kAllRows); });
-  const double direct_json_all = median_ms(15, [&] { direct_json(db, kAllRows); });
+  const Timing direct_one = time_runs(200, [&] { direct_select(db, kOneRow); });
+  const Timing direct_all = time_runs(15, [&] { direct_select(db, kAllRows); });
+  const Timing direct_json_all = time_runs(15, [&] { direct_json(db, kAllRows); });
   const std::string direct_text = direct_json(db, kAllRows);
   sqlite3_close(db);
 
@@ -156,8 +213,8 @@
   auto select = [&](const char* sql) {
     return plugin_call(invoker, "select", {{"db", kDatabaseAddress}, {"query", sql}, {"values", json::array()}});
   };
-  const double plugin_one = median_ms(200, [&] { select(kOneRow); });
-  const double plugin_all = median_ms(15, [&] { select(kAllRows); });
+  const Timing plugin_one = time_runs(200, [&] { select(kOneRow); });
+  const Timing plugin_all = time_runs(15, [&] { select(kAllRows); });
   const std::string answer = select(kAllRows);
   // The comparison holds only if both write the same text.
   if (answer != "{\"ok\":" + direct_text + "}") {
@@ -167,7 +224,7 @@
 
   const auto scratch = file.parent_path() / "migrations-bench.db";
   const auto list = migration_list();
-  const double migrations = median_ms(7, [&] {
+  const Timing migrations = time_runs(7, [&] {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(scratch.string() + suffix);
     sqlite3* fresh = nullptr;
     sqlite3_open(scratch.c_str(), &fresh);
@@ -179,7 +236,16 @@
 
   std::printf(
       "{\"direct_one_ms\":%.4f,\"direct_all_ms\":%.3f,\"direct_json_all_ms\":%.3f,\"plugin_one_ms\":%.4f,"
-      "\"plugin_all_ms\":%.3f,\"all_rows_answer_bytes\":%zu,\"migrations_ms\":%.2f}\n",
-      direct_one, direct_all, direct_json_all, plugin_one, plugin_all, direct_text.size(), migrations);
+      "\"plugin_all_ms\":%.3f,\"all_rows_answer_bytes\":%zu,\"migrations_ms\":%.2f",
+      direct_one.median, direct_all.median, direct_json_all.median, plugin_one.median, plugin_all.median,
+      direct_text.size(), migrations.median);
+  if (options->spread)
+    print_spread({{"direct_one", direct_one},
+                  {"direct_all", direct_all},
+                  {"direct_json_all", direct_json_all},
+                  {"plugin_one", plugin_one},
+                  {"plugin_all", plugin_all},
+                  {"migrations", migrations}});
+  std::printf("}\n");
   return 0;
 }
